While a record panel has the keyboard, Escape cancels an edit, but Edit, Done and Back have no key of their own. Someone who types into a record must reach for the mouse to store it, to start an edit or to leave a pushed panel. I want F2 to start editing, Ctrl+Return (or Ctrl+Enter) to do what Done does, and Alt+Left to do what Back does on a pushed panel. A key should act only where its button could be clicked, and holding it down should count as one press. The buttons' tool tips should name the keys, including Escape for Cancel.

The key handling of a record panel has a single case today. `keyPressEvent` looks for `Qt::Key_Escape` without modifiers while `m_editing` is true, calls `cancelEditing()` and accepts the event. Any other key falls through to `DetailPanel::keyPressEvent(event)`. So the keyboard can throw an edit away but, as far as this handler goes, it cannot store one, start one or leave the panel.

That asymmetry is awkward because the one action with a key is the one that loses typing. The panel already tries to keep the keyboard: `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` so that Escape still works after a click off the fields. The same focus can serve the other buttons of the bar, so I only need to recognise more keys in the place where Escape is recognised.

I choose F2 for Edit, Ctrl+Return for Done and Alt+Left for Back. Plain Return is no candidate for Done, because a multi-line text field needs it for a new line. F2 is a familiar key for editing the thing in front of the user, and Alt+Left is the usual Back key on the desktop. Edit and Done share one button but get two different keys, so a stray second press of Ctrl+Return does not reopen the record that the first press has just stored.

The obvious alternative is `QPushButton::setShortcut` on the two buttons. I decide against it for two reasons. A button shortcut works across the whole window, and several record panels can be alive in one window, so their shortcuts would be ambiguous. Also, `setText` resets a button's shortcut, and `applyButtons()` sets the texts again whenever it runs. Handling the key press in the panel limits it to the panel that has the focus, or whose child has it and does not use the key itself.

The keys go through `clickButtonEdit()` and `clickButtonBack()`, the same public functions that the buttons use. `clickButtonEdit()` is Edit in preview mode and Done while editing, so a refused Done or a record deleted in the meantime gets the same treatment from the key as from the mouse. I do not want a second path to storing a record that could drift away from the first.

A key must not do what the bar does not offer. A panel may hide or disable its Edit button, and a note panel has no Back button at all, so `m_buttonBack` can be null. The helper `isOffered` therefore asks for a button that exists, is enabled and is visible within the panel. I use `isVisibleTo(panel)` instead of `isVisible()`, because the question is whether the panel shows the button, and that has an answer even when the panel's own window is not on the screen.

Back needs one more condition. On an embedded panel the same button reads "Cancel", and Escape already covers that. If Alt+Left triggered it there, a key that means "go back" would drop the user's typing. So Alt+Left is taken only when `m_placement` is `PanelPlacement::Pushed`, and an embedded panel hands it on to the base class as it does now.

Matching needs some care with the keypad. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with Ctrl+Return would miss it. `isKey` treats `Key_Enter` as `Key_Return` and clears the keypad flag before it compares the modifiers exactly. Ctrl+Shift+Return therefore does not match and goes on as before. The Escape test stays as it stands, so cancelling behaves the same.

Held keys are the next case. Auto-repeat on Alt+Left could walk back through a pile of pushed panels, and on Ctrl+Return it could ask a refused Done again and again. I accept a repeated event whose key applies at that moment, but I do nothing for it. The acceptance matters too, because otherwise the repeats would travel on to the parent widgets. Once the first press has switched the mode, the key no longer applies and its repeats go to the base class like any other unused key.

After a Done from the keyboard, the field that had the focus probably disappears with the edit mode, and Qt may then move the focus out of the panel. F2 and Alt+Left would stop working right after the user has learned to rely on them. So when Ctrl+Return has really left edit mode, the panel takes the focus itself. A refused Done leaves `editing()` true and the focus alone, so the user is not pulled out of the field to be corrected. Done can also close the panel, so I hold a `QPointer` across the call and check that the panel is still there and visible.

Keys that nobody can discover are of little use, so the tool tips name them. `applyButtons()` already sets text and icon for each state, and it is the right place because the key changes with the state. A small helper, `dressButton`, sets text, icon and tool tip together, so that a button's tip cannot fall behind its text. The sequence is written with `QKeySequence::NativeText`, which gives the platform's own spelling. The button texts, the icons and the visibility rules do not change.

Take a panel in edit mode that receives Ctrl+Return. Under the present lines the key is not `Qt::Key_Escape`, so the event goes to `DetailPanel::keyPressEvent` and `m_editing` stays true. With the new handling `isKey(event, kDoneKey)` is true, the event is accepted and `clickButtonEdit()` runs Done. The Edit button has no tool tip from `applyButtons()` today; on Linux in English it then reads "Done (Ctrl+Return)" while editing and "Edit (F2)" in preview.

For the second example, take Alt+Left in preview mode. A pushed panel with a visible Back button now calls `clickButtonBack()`, where today it only passes the key to its base class. An embedded panel computes `back` as false, and `toggles` is false too because Alt+Left is not F2, so the event reaches the base class exactly as today.

Tests should pin down F2 into edit mode, Ctrl+Return and keypad Ctrl+Enter out of it, and Alt+Left on a pushed panel against an embedded one. They should also cover a disabled Edit button, an auto-repeated press that changes nothing, and a refused Done that stays in edit mode. One thing still has to be checked outside this code: if a menu action already owns one of these keys, Qt gives it to the action first and the panel does not see the press. The comment in `mousePressEvent` gives Escape as the reason for keeping the focus, so it has to mention the new keys as well.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,12 +29,45 @@
 {
 int g_backMs = 700;
 
+// The keys of the bar's buttons while the panel has the keyboard. Edit and
+// Done share a button but not a key: Done pressed twice does not edit again.
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kDoneKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+
 // Every record panel alive, oldest first (File > Save and quit reach the
 // panels of every window and list through it).
 std::vector<RecordPanel *> &livePanels()
 {
     static std::vector<RecordPanel *> panels;
     return panels;
+}
+
+// Whether the event is the wanted key with just its modifiers. The keypad's
+// Enter counts as Return.
+bool isKey(const QKeyEvent *event, QKeyCombination wanted)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    return key == int(wanted.key()) && modifiers == wanted.keyboardModifiers();
+}
+
+// Whether the panel has the button and shows it ready for a click.
+bool isOffered(const QPushButton *button, const QWidget *panel)
+{
+    return button && button->isEnabled() && button->isVisibleTo(panel);
+}
+
+// The button's text and icon, and a tool tip that names its key:
+// "Done (Ctrl+Return)".
+void dressButton(QPushButton *button, const QString &text, const QIcon &icon, QKeyCombination key)
+{
+    button->setText(text);
+    button->setIcon(icon);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
 }
 
 // Ends the Undo step being recorded in store: the next change starts one.
@@ -127,17 +161,17 @@
 void RecordPanel::applyButtons()
 {
     DataConteiner &icons = DataConteiner::shared();
-    m_buttonEdit->setText(m_editing ? QMLocalized("Done") : QMLocalized("Edit"));
-    m_buttonEdit->setIcon(QIcon(m_editing ? icons.iconDone() : icons.iconEdit()));
+    if (m_editing)
+        dressButton(m_buttonEdit, QMLocalized("Done"), QIcon(icons.iconDone()), kDoneKey);
+    else
+        dressButton(m_buttonEdit, QMLocalized("Edit"), QIcon(icons.iconEdit()), kEditKey);
     if (!m_buttonBack)
         return;
     if (m_placement == PanelPlacement::Embedded) {
-        m_buttonBack->setText(QMLocalized("Cancel"));
-        m_buttonBack->setIcon(QIcon());
+        dressButton(m_buttonBack, QMLocalized("Cancel"), QIcon(), kCancelKey);
         m_buttonBack->setVisible(m_editing);
     } else {
-        m_buttonBack->setText(QMLocalized("Back"));
-        m_buttonBack->setIcon(QIcon(icons.iconBack()));
+        dressButton(m_buttonBack, QMLocalized("Back"), QIcon(icons.iconBack()), kBackKey);
         m_buttonBack->setVisible(true);
     }
 }
@@ -335,6 +369,30 @@
         event->accept();
         return;
     }
+    // The other keys click their button, where the bar offers it. An
+    // embedded panel has no Back: its button there is Cancel (Escape).
+    const bool back = m_placement == PanelPlacement::Pushed && isKey(event, kBackKey)
+                      && isOffered(m_buttonBack, this);
+    const bool toggles = isKey(event, m_editing ? kDoneKey : kEditKey) && isOffered(m_buttonEdit, this);
+    if (back || toggles) {
+        event->accept();
+        // A key held down clicks once.
+        if (event->isAutoRepeat())
+            return;
+        if (back) {
+            clickButtonBack();
+            return;
+        }
+        const bool wasEditing = m_editing;
+        // A Done may close the panel.
+        const QPointer<RecordPanel> self(this);
+        clickButtonEdit();
+        // The field typed into may go with the edit mode; the keys stay with
+        // the panel. A refused Done leaves the focus where it is.
+        if (wasEditing && self && !self->editing() && self->isVisible())
+            self->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     DetailPanel::keyPressEvent(event);
 }
 
@@ -342,6 +400,6 @@
 {
     DetailPanel::mousePressEvent(event);
     // A click off the fields ends their editing; the keys stay with the
-    // panel (Escape).
+    // panel (Escape and the keys of the bar's buttons).
     setFocus(Qt::MouseFocusReason);
 }
